The passed pawn terms pass pawns around as bare square numbers. Rank, stop square, path and promotion square are worked out again in one helper after another, partly with hand-written colour arithmetic, and some helpers take the stop square or path as an extra argument that must match the pawn. Which side a pawn or a race runner belongs to is known only from the template argument, so a mix-up compiles. Describe a passer's geometry in one place and let the compiler check its colour throughout pairs, rook and king terms, races and pawn endings. Every score must stay exactly as it is.

The terms for passed pawns all work on an `int pawn`. `PairTerm` takes two such numbers, `RookBehind` takes one together with a `SquareSet stop`, and `KingCatches` and `RunningMoves` take one together with a `SquareSet path`. Nothing ties those second arguments to the first. `PasserTerm` computes `stop` from the pawn and passes it on correctly, and `FindRunner` does the same with `path`, but the signatures would accept the stop square of any other pawn just as readily.

The same geometry is also written in several dialects. The square in front is `Forward<c>(SquareMask(pawn))` in `PasserTerm`, but `c == WHITE ? pawn + 8 : pawn - 8` in `KnightsCatch`. The promotion square is `SquareAt(FileOf(pawn), c == WHITE ? 7 : 0)` in `KnightsCatch`, and `PromotesWithEffect` spells it out twice more, once with `c` and once with `e`. All of these are right today. The cost is that a reader has to verify each one again, with the colour in mind.

The races have a second weakness. `Runner` is one plain struct for both sides, so the call `PromotesWithEffect<BLACK>(black, white)` depends on three things agreeing by hand: the template argument, the first runner and the second runner. Swapping the two runners still compiles and gives a plausible score for the wrong promotion squares. `EqualRace` then writes the same decision twice, once for each side to move, and only the sign and the names differ.

I want a pawn to carry its colour in its type and to answer questions about itself. A small template `Passer<c>` holding only `square` does that. Its members give the rank, the promotion square, the stop square, the path, the squares behind it, the men of a colour on the path, whether a king stands in the zone ahead, and the catching squares that are a free function now. `Runner` becomes `Runner<c>` and holds a `Passer<c>` instead of a bare square.

The obvious alternative is a struct with all these facts stored as fields and filled once per pawn. I decide against it, because the terms need different subsets: `PairTerm` never looks at the path, and `FindRunner` leaves a pawn early when its move count already exceeds `best.moves`. This code runs at every evaluation, so I prefer members that compute on demand from tables and shifts. A `Passer<c>` is then as small as the `int` it replaces, and the compiler can probably inline it completely.

Another route is to keep the integers and add free helpers such as one for the promotion square. That removes the repeated formulas but not the mix-ups, since every helper still needs `<c>` at the call and accepts any square. With the typed pawn the colour is deduced: `RunningMoves(pawn)` cannot be instantiated for the wrong side, and `RookBehind(pawn)` no longer has a second argument that could disagree with the first.

For `PromotesWithEffect` the parameters become `const Runner<c>&` and `const Runner<1 - c>&`. Only the first one takes part in deduction, because `1 - c` is a non-deduced expression, and the second is then checked against the result. Passing two runners of the same colour does not compile. Passing them in the other order is still allowed, but it now asks a consistent question, namely what happens when the other side promotes first.

This also lets `EqualRace` be written once, for the side that moves. `PawnRace` calls it with `white` first when White is to move, and otherwise negates it with `black` first. The value of a lead gets its own small function, so that the choice between `kWonRace` and `kNarrowRace` also stands in one place instead of being mirrored with `ahead >= 2` and `ahead <= -2`.

An example shows that the numbers hold. Suppose White's runner needs 1 move and Black's needs 3. Today `ahead` is 2, so the result is `RaceValue(kWonRace, 1)`, which is 500 + 400 / 10 = 540. In the new form the lead is 2 and the same call gives 540. With 3 moves for White and 2 for Black, `ahead` is -1 and the result is -(400 + 300 / 10) = -430. In the new form the negated lead is 1, which selects `kNarrowRace`, and the result is again -430.

A single pawn works the same way. A white pawn on e6 is square 44 with rank 5, stop square 52 and promotion square 60. A black pawn on e3 is square 20, also with rank 5, and its stop and promotion squares are 12 and 4. With its own side to move, a free path and no enemy king in the zone, `RunningMoves` gives 7 - 5 + 0 - 1 = 1 for either pawn, both now and afterwards. With the enemy king in the zone it gives 0, because `--moves` still applies under the same condition.

The last rank deserves care. `FindRunner` removes pawns there because an edited pawn may stand on it, but `PasserTerm` can probably still meet one. For that reason the stop square exists in two forms. The set form shifts a mask, so it becomes empty at the edge of the board. The numeric form is only for `KnightsCatch`, which indexes `KnightAttacks` with it and runs only after the filter. Deriving the set from the number would shift by 64 or more, or by a negative amount, for such a pawn, so I keep them apart and say so in a comment.

The sentinel `kNoRunner` stays as the default of `moves`, since the subtraction in `PawnRace` relies on it: a runner against none leads by far more than 2 and earns `kWonRace`. An `std::optional` would force four separate cases there. I only add a named question, whether a runner exists, for the equal case, where 99 against 99 must still return 0 before any promotion square is looked at. In `OfferDistantPair` the -1 markers can go, because an early return on an empty set lets the first pawn start as both leftmost and rightmost.

Tie-breaking must not move. `Offer` still refuses a candidate with more moves, and among equals one on a higher square, so the pawn that enters the promotion check is the same. The loops still take the lowest square first. In `KingCatches` I keep the test with `SquareMask` of `Board.KingSquare`, and in `PairTerm` the early returns are only grouped differently, with the same conditions leading to the same `score`.

The tests already compare `PasserTerms` and `PawnsWithPieces` with exact values under both signs, which is the right net for a rewrite that must not change a result. What they should pin down in particular is an equal race with each side to move, leads of one and of two moves in both directions, a rook pawn with its own king in front, two passers apart, and a knight on the stop square. I still have to check which of these positions are covered; any that is missing should be added with the value that the present code gives.

@@ -39,26 +39,51 @@
 
 bool IsToMove(int c) { return Board.SideToMove == c; }
 
-// The square of the pawn: an enemy king outside it does not catch the pawn.
-template <int c>
-SquareSet CatchingSquares(int pawn) {
-    return IsToMove(c) ? PawnSquare[c][pawn] : PawnSquareWide[c][pawn];
-}
+// A passed pawn of colour c and the board as it sees it. The colour is part of the type,
+// so that a pawn is never taken for one of the other side. Nothing but the square is
+// kept: each term asks for what it needs.
+template <int c>
+struct Passer {
+    int square;
+
+    int File() const { return FileOf(square); }
+    // From its own side; it promotes on rank 7.
+    int Rank() const { return RelativeRank<c>(square); }
+    int RanksToGo() const { return 7 - Rank(); }
+    int PromotionSquare() const { return SquareAt(File(), c == WHITE ? 7 : 0); }
+    // The next square as a number: not to be asked of an edited pawn on the last rank.
+    int StopSquare() const { return c == WHITE ? square + 8 : square - 8; }
+
+    // The square directly in front as a set, empty on the last rank.
+    SquareSet Stop() const { return Forward<c>(SquareMask(square)); }
+    // All squares of its file in front of it, and those behind it.
+    SquareSet Path() const { return FileAhead<c>(square); }
+    SquareSet Behind() const { return FileAhead<1 - c>(square); }
+
+    // Men of the colour that stand in its way, near or far.
+    SquareSet OnPath(int colour) const { return Path() & Board.Occupied[colour]; }
+    // The king of the colour stands before it, on its file or a neighbour file.
+    bool KingAhead(int colour) const {
+        return (PasserZone<c>(square) & Board.Kings[colour]) != 0;
+    }
+    // The square of the pawn: an enemy king outside it does not catch the pawn.
+    SquareSet CatchingSquares() const {
+        return IsToMove(c) ? PawnSquare[c][square] : PawnSquareWide[c][square];
+    }
+};
 
 // ---- Structure with pieces ----
 
 // Two passers side by side, far advanced ones more when the enemy is weak and has no man
 // before them.
 template <int c>
-int PairTerm(int a, int b) {
-    constexpr int e = 1 - c;
-    const int rear = std::min(RelativeRank<c>(a), RelativeRank<c>(b));
+int PairTerm(Passer<c> a, Passer<c> b) {
+    constexpr int e = 1 - c;
+    const int rear = std::min(a.Rank(), b.Rank()), front = std::max(a.Rank(), b.Rank());
     const int score = kPasserPair[rear];
-    const SquareSet stops = Forward<c>(SquareMask(a) | SquareMask(b));
-    if (rear < kPairRank || std::max(RelativeRank<c>(a), RelativeRank<c>(b)) > 6)
-        return score;
-    if (Board.Units[e] >= kPairUnits || (stops & Board.Occupied[e]) != 0) return score;
-    const SquareSet reach = CatchingSquares<c>(a) | CatchingSquares<c>(b);
+    if (rear < kPairRank || front > 6 || Board.Units[e] >= kPairUnits) return score;
+    if (((a.Stop() | b.Stop()) & Board.Occupied[e]) != 0) return score;
+    const SquareSet reach = a.CatchingSquares() | b.CatchingSquares();
     return score + ((reach & Board.Kings[e]) == 0 ? kAdvancedPairFree : kAdvancedPair);
 }
 
@@ -71,7 +96,8 @@
         const SquareSet a = t.passers[c] & FileSet(right),
                         b = t.passers[c] & FileSet(right - 1);
         // Two structures may share a key: the entry proves nothing about the board.
-        if (a != 0 && b != 0) score += PairTerm<c>(LowestSquare(a), LowestSquare(b));
+        if (a != 0 && b != 0)
+            score += PairTerm(Passer<c>{LowestSquare(a)}, Passer<c>{LowestSquare(b)});
         files &= ~(2 * FileBit(right) - 1);
     }
     return score;
@@ -121,24 +147,23 @@
 
 // A rook behind a passer with nothing between them, of either colour.
 template <int c>
-int RookBehind(int pawn, SquareSet stop) {
-    constexpr int e = 1 - c;
-    const SquareSet behind = FileAhead<e>(pawn);
+int RookBehind(Passer<c> pawn) {
+    constexpr int e = 1 - c;
+    const SquareSet behind = pawn.Behind();
     if ((behind & (Board.Rooks[c] | Board.Rooks[e])) == 0) return 0;
-    const SquareSet seen = behind & RookLines(pawn);
+    const SquareSet seen = behind & RookLines(pawn.square);
     if ((seen & Board.Rooks[e]) != 0) return -kEnemyRookBehind;
     if ((seen & Board.Rooks[c]) == 0) return 0;
-    return (stop & Board.Occupied[e]) == 0 ? kRookBehindFree : kRookBehindBlocked;
+    return (pawn.Stop() & Board.Occupied[e]) == 0 ? kRookBehindFree : kRookBehindBlocked;
 }
 
 // One passer: rooks behind it, the own king before it, a man in its way.
 template <int c>
-int PasserTerm(int pawn) {
-    const int rank = RelativeRank<c>(pawn);
-    const SquareSet stop = Forward<c>(SquareMask(pawn));
-    int score = RookBehind<c>(pawn, stop);
-    if ((PasserZone<c>(pawn) & Board.Kings[c]) != 0) score += kPasserOwnKing[rank];
-    if ((stop & AllOccupied()) != 0) score -= kPasserBlocked[rank];
+int PasserTerm(Passer<c> pawn) {
+    const int rank = pawn.Rank();
+    int score = RookBehind(pawn);
+    if (pawn.KingAhead(c)) score += kPasserOwnKing[rank];
+    if ((pawn.Stop() & AllOccupied()) != 0) score -= kPasserBlocked[rank];
     return score;
 }
 
@@ -157,73 +182,79 @@
 int PassersFor(SquareSet passers) {
     if (passers == 0) return 0;
     int score = SeveralPassers<c>(passers);
-    for (SquareSet rest = passers; rest != 0;) score += PasserTerm<c>(TakeLowest(rest));
+    for (SquareSet rest = passers; rest != 0;)
+        score += PasserTerm(Passer<c>{TakeLowest(rest)});
     return score;
 }
 
 // ---- Races ----
 
-// The fastest passer that nobody stops; of equals the one on the lowest square.
+// The fastest passer of a colour that nobody stops; of equals the one on the lowest
+// square.
+template <int c>
 struct Runner {
     int moves = kNoRunner;
-    int square = 0;
-
-    void Offer(int candidateMoves, int candidate) {
-        if (candidateMoves > moves || (candidateMoves == moves && candidate > square))
+    Passer<c> pawn{};  // means nothing without a runner
+
+    bool Exists() const { return moves != kNoRunner; }
+
+    void Offer(int candidateMoves, Passer<c> candidate) {
+        if (candidateMoves > moves ||
+            (candidateMoves == moves && candidate.square > pawn.square))
             return;
         moves = candidateMoves;
-        square = candidate;
+        pawn = candidate;
     }
 };
 
 // A knight guards the promotion square or the pawn's next one, or stands there.
 template <int c>
-bool KnightsCatch(int pawn) {
-    const SquareSet knights = Board.Knights[1 - c];
-    const int stop = c == WHITE ? pawn + 8 : pawn - 8;
-    const int promotion = SquareAt(FileOf(pawn), c == WHITE ? 7 : 0);
-    return (knights &
-            (KnightAttacks[promotion] | KnightAttacks[stop] | SquareMask(stop))) != 0;
+bool KnightsCatch(Passer<c> pawn) {
+    const SquareSet posts = KnightAttacks[pawn.PromotionSquare()] |
+                            KnightAttacks[pawn.StopSquare()] | pawn.Stop();
+    return (Board.Knights[1 - c] & posts) != 0;
 }
 
 // On a free path the table knows; past an enemy man the rule of the square has to do.
 template <int c>
-bool KingCatches(int pawn, SquareSet path) {
+bool KingCatches(Passer<c> pawn) {
     constexpr int e = 1 - c;
     const int king = Board.KingSquare[e];
-    if ((path & Board.Occupied[e]) == 0)
-        return !PawnWinsAlone(c, pawn, Board.KingSquare[c], king, IsToMove(c));
-    return (CatchingSquares<c>(pawn) & SquareMask(king)) != 0;
+    if (pawn.OnPath(e) == 0)
+        return !PawnWinsAlone(c, pawn.square, Board.KingSquare[c], king, IsToMove(c));
+    return (pawn.CatchingSquares() & SquareMask(king)) != 0;
 }
 
 // Moves the pawn needs to promote, its own men in the way included. On a way free of
 // those, a king that stands before it and yet comes too late saves it one; that of a pawn
 // on its last step leaves 0.
 template <int c>
-int RunningMoves(int pawn, SquareSet path) {
-    const int file = FileOf(pawn), rank = RelativeRank<c>(pawn);
-    if ((file == 0 || file == 7) && (path & Board.Kings[c]) != 0) return kNoRunner;
-    const int inTheWay = PopCount(path & Board.Occupied[c]);
-    int moves = 7 - rank + inTheWay;
-    if (IsToMove(c)) moves -= rank == 1 ? 2 : 1;
-    if (inTheWay == 0 && (PasserZone<c>(pawn) & Board.Kings[1 - c]) != 0) --moves;
+int RunningMoves(Passer<c> pawn) {
+    const bool rookPawn = pawn.File() == 0 || pawn.File() == 7;
+    if (rookPawn && (pawn.Path() & Board.Kings[c]) != 0) return kNoRunner;
+    const int inTheWay = PopCount(pawn.OnPath(c));
+    int moves = pawn.RanksToGo() + inTheWay;
+    if (IsToMove(c)) moves -= pawn.Rank() == 1 ? 2 : 1;
+    if (inTheWay == 0 && pawn.KingAhead(1 - c)) --moves;
     return moves;
 }
 
 // Two passers apart: whichever the king goes for, the other runs, if neither stands in
 // the other's square.
 template <int c>
-void OfferDistantPair(Runner& best, SquareSet clear) {
-    int left = -1, right = -1;
+void OfferDistantPair(Runner<c>& best, SquareSet clear) {
+    if (clear == 0) return;
+    Passer<c> left{TakeLowest(clear)};
+    Passer<c> right = left;
     while (clear != 0) {
-        const int pawn = TakeLowest(clear);
-        if (left < 0 || FileOf(pawn) < FileOf(left)) left = pawn;
-        if (right < 0 || FileOf(pawn) > FileOf(right)) right = pawn;
-    }
-    if (left < 0 || FileDistance(left, right) <= 1) return;
-    const auto offer = [&](int pawn, int other) {
-        if ((PawnSquare[c][pawn] & SquareMask(other)) != 0) return;
-        best.Offer(std::min(7 - RelativeRank<c>(pawn), 5), pawn);
+        const Passer<c> pawn{TakeLowest(clear)};
+        if (pawn.File() < left.File()) left = pawn;
+        if (pawn.File() > right.File()) right = pawn;
+    }
+    if (FileDistance(left.square, right.square) <= 1) return;
+    const auto offer = [&](Passer<c> pawn, Passer<c> other) {
+        if ((PawnSquare[c][pawn.square] & SquareMask(other.square)) != 0) return;
+        best.Offer(std::min(pawn.RanksToGo(), 5), pawn);
     };
     offer(left, right);
     offer(right, left);
@@ -231,23 +262,22 @@
 
 // The runner of a colour against nothing but knights and the king.
 template <int c>
-Runner FindRunner(SquareSet passers) {
-    constexpr int e = 1 - c;
-    Runner best;
+Runner<c> FindRunner(SquareSet passers) {
+    constexpr int e = 1 - c;
+    Runner<c> best;
     // Only knights, or nothing, against the pawns.
     if (Board.Units[e] != PieceUnits[KNIGHT] * PopCount(Board.Knights[e])) return best;
     passers &= ~RelativeRankSet<c>(7);  // an edited pawn may stand there
     SquareSet clear = 0;
     for (SquareSet rest = passers; rest != 0;) {
-        const int pawn = TakeLowest(rest);
-        const SquareSet path = FileAhead<c>(pawn);
-        if ((path & Board.Occupied[c]) == 0) clear |= SquareMask(pawn);
-        const int moves = RunningMoves<c>(pawn, path);
+        const Passer<c> pawn{TakeLowest(rest)};
+        if (pawn.OnPath(c) == 0) clear |= SquareMask(pawn.square);
+        const int moves = RunningMoves(pawn);
         if (moves == kNoRunner || moves > best.moves) continue;
-        if (KingCatches<c>(pawn, path) || KnightsCatch<c>(pawn)) continue;
+        if (KingCatches(pawn) || KnightsCatch(pawn)) continue;
         best.Offer(moves, pawn);
     }
-    OfferDistantPair<c>(best, clear);
+    OfferDistantPair(best, clear);
     return best;
 }
 
@@ -260,11 +290,10 @@
 // Both sides promote, `c` first: its queen checks, or controls the other's promotion
 // square where the king does not guard it.
 template <int c>
-bool PromotesWithEffect(const Runner& own, const Runner& other) {
-    constexpr int e = 1 - c;
-    const int queen = SquareAt(FileOf(own.square), c == WHITE ? 7 : 0);
-    const int target = SquareAt(FileOf(other.square), e == WHITE ? 7 : 0);
-    const int king = Board.KingSquare[e];
+bool PromotesWithEffect(const Runner<c>& own, const Runner<1 - c>& other) {
+    const int queen = own.pawn.PromotionSquare();
+    const int target = other.pawn.PromotionSquare();
+    const int king = Board.KingSquare[1 - c];
     return QueenSees(queen, king) ||
            (QueenSees(queen, target) && Distance[king][target] > 1);
 }
@@ -272,24 +301,28 @@
 // The sooner the promotion, the better: 10 centipawns a move.
 int RaceValue(int base, int moves) { return base + (500 - 100 * moves) / 10; }
 
-// Equally fast: the side to move promotes first, which counts if it has an effect.
-int EqualRace(const Runner& white, const Runner& black) {
-    if (IsToMove(WHITE))
-        return PromotesWithEffect<WHITE>(white, black)
-                   ? RaceValue(kNarrowRace, white.moves)
-                   : 0;
-    return PromotesWithEffect<BLACK>(black, white) ? -RaceValue(kNarrowRace, black.moves)
-                                                   : 0;
+// Equally fast: the side to move promotes first, which counts if it has an effect. The
+// value is that side's.
+template <int c>
+int EqualRace(const Runner<c>& mover, const Runner<1 - c>& other) {
+    return PromotesWithEffect(mover, other) ? RaceValue(kNarrowRace, mover.moves) : 0;
+}
+
+// The value for the side whose runner is so many moves ahead, at least one.
+template <int c>
+int LeadValue(const Runner<c>& runner, int lead) {
+    return RaceValue(lead >= 2 ? kWonRace : kNarrowRace, runner.moves);
 }
 
 // Unstoppable passers; with one on either side, the race between them.
 int PawnRace(const Terms& t) {
-    const Runner white = FindRunner<WHITE>(t.passers[WHITE]);
-    const Runner black = FindRunner<BLACK>(t.passers[BLACK]);
+    const Runner<WHITE> white = FindRunner<WHITE>(t.passers[WHITE]);
+    const Runner<BLACK> black = FindRunner<BLACK>(t.passers[BLACK]);
     const int ahead = black.moves - white.moves;
-    if (ahead == 0) return white.moves == kNoRunner ? 0 : EqualRace(white, black);
-    if (ahead > 0) return RaceValue(ahead >= 2 ? kWonRace : kNarrowRace, white.moves);
-    return -RaceValue(ahead <= -2 ? kWonRace : kNarrowRace, black.moves);
+    if (ahead > 0) return LeadValue(white, ahead);
+    if (ahead < 0) return -LeadValue(black, -ahead);
+    if (!white.Exists()) return 0;  // neither side has one
+    return IsToMove(WHITE) ? EqualRace(white, black) : -EqualRace(black, white);
 }
 
 // ---- Pawn endings ----
@@ -307,9 +340,11 @@
         (Forward<e>(unblocked) & safe) == 0 && (t.pawns->flags & EndingFlagsOf(e)) == 0;
     int score = 0;
     for (SquareSet rest = t.passers[c]; rest != 0;) {
-        const int pawn = TakeLowest(rest), rank = RelativeRank<c>(pawn);
-        if ((FileAhead<c>(pawn) & Board.Pawns[c]) != 0 ||
-            !PawnWins(c, pawn, Board.KingSquare[c], Board.KingSquare[e], IsToMove(c)))
+        const Passer<c> pawn{TakeLowest(rest)};
+        const int rank = pawn.Rank();
+        if ((pawn.Path() & Board.Pawns[c]) != 0 ||
+            !PawnWins(c, pawn.square, Board.KingSquare[c], Board.KingSquare[e],
+                      IsToMove(c)))
             continue;
         score += kWinningPasser[rank];
         if (unblocked == 0) score += kAllBlocked[rank];
